The SDP decode tests feed packets that are too much alike. Packets in a burst differ only in their status, so a row showing another packet's cells would pass. No case follows a burst closed by status 1 with another burst, the payload bytes stay low, and most type codes go unchecked. Nothing follows differing packets from decoding to the clipboard text either. We want the tests to catch mixed-up rows, wrong time stamps after a closed burst, badly printed high bytes and names on unknown types, because operators read this log as evidence. The decoder's behaviour must not change.

The burst test is the one that worries me most. For hand-over `i` it decodes `Packet(c.statuses[i])` and then compares `row->mid(1)` with `SdpRowCells(Packet(c.statuses[i]))`. The status is the only argument, so within one case the type, ID, version, size and payload are the same for every packet. The time stamps are checked well, but the cells behind them are hardly checked at all.

A concrete fault shows the cost. Suppose the decoder kept the cells of a burst's first packet together with its stamp and repeated them. For statuses 2, 2, 1, the second row would carry the first packet's cells, and these equal the expected ones because both packets have the same content. The test would pass while the log showed one packet twice and lost the other.

The remedy is to give each hand-over its own content. I build one `record` per hand-over, with type `0x81 + i`, size `3 + i` and ID `0x10 + i`, and use that same record for decoding and for the expectation. At index 1 the type is now 0x82 and the size 4, while index 0 has 0x81 and 3. A repeated first row therefore fails at once. The cases have at most four hand-overs, so the types stay within 0x81 to 0x84.

The burst table has a second hole. Its sequences are 2, 2, 1; 1, 1; 2, 0, 2, 2; 2, 2, 0, 2; 1, 2, 2, 1; and 3, 3, 2, 2. In none of them does a burst end with status 1 and another burst follow. The header says that a packet with status 1 ends the burst, and `SdpBurst` starts with `newBurst` true. A decoder that gave status 1 its own stamp but forgot to open a new burst would satisfy all six.

The sequence 2, 1, 2, 2 closes that hole. The right stamps are 10:00:00, 10:00:01, 10:00:02 and 10:00:02. With the fault just described, the third packet would still count as part of a running burst and take an older stamp, so the case fails. In the present sequence 1, 2, 2, 1 the fault stays hidden, because the burst state is fresh when the leading status 1 arrives.

I also want a capture that begins with empty hand-overs, because a poller may well find nothing at first. The sequence 0, 0, 2, 2 must give no row twice, then 10:00:02 twice. The header says that status 0 only starts a new burst, so this expectation follows from the contract. I leave out an undefined status in the middle of a burst, because neither the header nor the present cases settle which stamp it gets.

The test about clearing the log stops one packet after the clear. It shows that the packet at 09:00:05 still gets 09:00:00, which is the main point, but it does not show that the kept state can still end its burst. I continue it with a status 1 packet at 09:00:06 and two status 2 packets at 09:00:07 and 09:00:08. They must read 09:00:06, 09:00:07 and 09:00:07.

The payload is the next gap. `CountingBytes` builds its expectation from bytes that count up from 1, and at the 28 bytes a record holds the highest value is 0x1C. No byte with the top bit set appears in such a Data cell. If the formatting went through a signed type, 0x80 could come out with extra leading digits, and the counting payload would not notice.

I therefore add a record of size 6 whose payload is 0x00, 0x0F, 0x7F, 0x80, 0xAB and 0xFF, with the text `00 0F 7F 80 AB FF` as its Data cell. This pins the leading zero, both sides of the sign boundary and upper-case letters in both digits. The header promises upper-case pairs separated by single spaces, so the literal is safe to write down.

For the type names, the header promises names for six types and the bare code for any other. A handful of samples cannot show the second half of that promise. I walk through all 256 values, check that each text starts with its code and collect the texts that hold more than the code. That list must be exactly the six named ones in ascending order, so a seventh name fails, and so does a missing one.

That walk needs the two-digit upper-case form that `CountingBytes` already builds inline. I move the expression into a small helper, `HexByte`, and let both places use it. For 10 it gives `0A`, as the inline expression does, so the expectations based on `CountingBytes` do not change. The final Data cell literals remain handwritten where it matters, so the helper does not become the only authority on the format.

The last gap is between the decoder and the clipboard. I want one test in which differing hand-overs go through `DecodeSdpPacket` and the resulting rows go straight into `SdpLogText`. For this I add a `HandOver` pair of record and time, and a `DecodeAll` function that keeps one burst state and collects the rows. The clear test uses the same function. I considered a fixture class, but the only shared state is the `SdpBurst`, and passing it in keeps visible where a burst carries over.

The capture has six hand-overs, one of them with status 0, so five rows must remain. The second packet is of type 0x84 with one payload byte and belongs to the burst begun at 10:00:00. Its line has to be `10:00:00;0x84 (AIF);0x02;0x01;1;01;`. The packet after the gap has type 0x07 and size 0, so its line is `10:00:04;0x07;0xAB;0x13;0;;`. A swapped ID and version, a lost row or a leaked status 0 record would each change this text.

Row width deserves a check of its own, because `kSdpColumns` names the captions while the rows are plain string lists. I compare each decoded row's size with the size of that array and convert the latter to `int`, to avoid a comparison of signed and unsigned values. All of this stays within the tests. The expectations rest on the header's contract and on the stamps and separators already asserted, so the present decoder should satisfy them unchanged.

@@ -25,11 +25,16 @@
     return r;
 }
 
+// Two-digit uppercase hex without a prefix, so 10 gives "0A".
+QString HexByte(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
+}
+
 // Builds the Data cell expected for the first n payload bytes: two-digit uppercase hex joined by
 // spaces, so 3 gives "01 02 03" and 0 gives an empty string.
 QString CountingBytes(int n) {
     QStringList bytes;
-    for (int i = 1; i <= n; ++i) bytes << QStringLiteral("%1").arg(i, 2, 16, QChar(u'0')).toUpper();
+    for (int i = 1; i <= n; ++i) bytes << HexByte(i);
     return bytes.join(u' ');
 }
 
@@ -42,6 +47,18 @@
         {0x80, "0x80"},       {0x86, "0x86"},       {0xAB, "0xAB"},
     };
     for (const auto& [type, text] : cases) EXPECT_EQ(selvitra::SdpTypeText(type), text);
+}
+
+// Walks through all 256 types: each text starts with the code, and exactly six hold more than that.
+TEST(SdpTypeText, NoTypeBesidesTheSixKnownOnesHasAName) {
+    QStringList named;
+    for (int type = 0; type <= 0xFF; ++type) {
+        const QString code = QStringLiteral("0x") + HexByte(type);
+        const QString text = selvitra::SdpTypeText(uint8_t(type));
+        EXPECT_TRUE(text.startsWith(code)) << "type " << type;
+        if (text != code) named << text;
+    }
+    EXPECT_EQ(named, QStringList({"0x04 (EXT)", "0x81 (VSI)", "0x82 (AVI)", "0x83 (SPD)", "0x84 (AIF)", "0x85 (MPG)"}));
 }
 
 // The Size cell always shows the size byte itself, up to 255, while the Data cell stops after 28
@@ -63,11 +80,38 @@
     }
 }
 
+// The counting payload ends at 0x1C for 28 bytes. This one takes bytes from the whole range, with
+// both sides of the sign bit.
+TEST(SdpRowCells, HighPayloadBytesReadAsTwoUppercaseDigits) {
+    const std::array<uint8_t, 6> payload = {0x00, 0x0F, 0x7F, 0x80, 0xAB, 0xFF};
+    auto record = Packet(1, 0x82, uint8_t(payload.size()));
+    for (size_t i = 0; i < payload.size(); ++i) record[5 + i] = payload[i];
+    const auto cells = SdpRowCells(record);
+    ASSERT_EQ(cells.size(), 5);
+    EXPECT_EQ(cells[4], "00 0F 7F 80 AB FF");
+}
+
 // Without a type name the row still has exactly five cells, in the order type, ID, version, size,
 // data.
 TEST(SdpRowCells, AnUnknownTypeKeepsOneCellPerColumn) {
     const auto cells = SdpRowCells(Packet(1, 0x07, 2));
     EXPECT_EQ(cells, QStringList({"0x07", "0x00", "0x02", "2", "01 02"}));
+}
+
+// One hand-over of a capture: the record and the time it comes.
+struct HandOver {
+    sdprecord_t record;
+    QTime at;
+};
+
+// The rows a log gets from the hand-overs, decoded in order with one burst state. A hand-over
+// without a row leaves no trace in the list.
+QList<QStringList> DecodeAll(const std::vector<HandOver>& handOvers, SdpBurst& burst) {
+    QList<QStringList> rows;
+    for (const auto& handOver : handOvers) {
+        if (const auto row = DecodeSdpPacket(handOver.record, burst, handOver.at)) rows.append(*row);
+    }
+    return rows;
 }
 
 // A sequence of hand-overs, each at its own time, and the time stamp each
@@ -88,6 +132,8 @@
         {"2, 2, 1: the last packet gets its own", {2, 2, 1}, {"10:00:00", "10:00:00", "10:00:02"}},
         {"1, 1: each on its own", {1, 1}, {"10:00:00", "10:00:01"}},
         {"status 0 ends a burst", {2, 0, 2, 2}, {"10:00:00", "", "10:00:02", "10:00:02"}},
+        {"status 1 ends the burst before it", {2, 1, 2, 2}, {"10:00:00", "10:00:01", "10:00:02", "10:00:02"}},
+        {"status 0 before the first packet", {0, 0, 2, 2}, {"", "", "10:00:02", "10:00:02"}},
         {"the capped eleventh hand-over ends a burst", {2, 2, 0, 2}, {"10:00:00", "10:00:00", "", "10:00:03"}},
         {"1 then a new burst", {1, 2, 2, 1}, {"10:00:00", "10:00:01", "10:00:01", "10:00:03"}},
         {"an undefined status starts no burst", {3, 3, 2, 2}, {"10:00:00", "10:00:01", "10:00:02", "10:00:02"}},
@@ -97,7 +143,9 @@
         SdpBurst burst;
         for (size_t i = 0; i < c.statuses.size(); ++i) {
             // Hand-over i happens at 10:00:i, so a stamp shows which hand-over it came from.
-            const auto row = DecodeSdpPacket(Packet(c.statuses[i]), burst, QTime(10, 0, int(i)));
+            // Its packet differs from the others of the case, so a row with another packet's cells fails.
+            const auto record = Packet(c.statuses[i], uint8_t(0x81 + i), uint8_t(3 + i), uint8_t(0x10 + i));
+            const auto row = DecodeSdpPacket(record, burst, QTime(10, 0, int(i)));
             if (*c.stamps[i] == '\0') {
                 EXPECT_FALSE(row) << "hand-over " << i;
                 continue;
@@ -105,7 +153,7 @@
             ASSERT_TRUE(row) << "hand-over " << i;
             EXPECT_EQ(row->front(), c.stamps[i]) << "hand-over " << i;
             // After the stamp, the row holds the same cells SdpRowCells gives.
-            EXPECT_EQ(row->mid(1), SdpRowCells(Packet(c.statuses[i])));
+            EXPECT_EQ(row->mid(1), SdpRowCells(record));
         }
     }
 }
@@ -119,6 +167,17 @@
     const auto row = DecodeSdpPacket(Packet(2), burst, QTime(9, 0, 5));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->front(), "09:00:00");
+    // The kept state still ends its burst at status 1, and the packet after that starts another.
+    const std::vector<HandOver> rest = {
+        {Packet(1), QTime(9, 0, 6)},
+        {Packet(2), QTime(9, 0, 7)},
+        {Packet(2), QTime(9, 0, 8)},
+    };
+    const auto rows = DecodeAll(rest, burst);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].front(), "09:00:06");
+    EXPECT_EQ(rows[1].front(), "09:00:07");
+    EXPECT_EQ(rows[2].front(), "09:00:07");
 }
 
 // Each cell, the time stamp included, is followed by ';', and line feeds separate lines with none
@@ -138,4 +197,27 @@
               "Selvitra\nSecondary data packets (SDP)\n\nTime stamp;Type;ID;Version;Size;Data;");
 }
 
+// A whole capture from the hand-overs to the clipboard: a burst of two, its last packet, a
+// hand-over without a packet, and the start of another burst. No two packets are alike.
+TEST(SdpLogText, ACaptureOfDifferentPacketsKeepsEachPacketOnItsOwnLine) {
+    const std::vector<HandOver> handOvers = {
+        {Packet(2, 0x82, 3, 0x01, 0x02), QTime(10, 0, 0)}, {Packet(2, 0x84, 1, 0x02, 0x01), QTime(10, 0, 1)},
+        {Packet(1, 0x83, 2, 0x03, 0x04), QTime(10, 0, 2)}, {Packet(0, 0x85, 4, 0x05, 0x06), QTime(10, 0, 3)},
+        {Packet(2, 0x07, 0, 0xAB, 0x13), QTime(10, 0, 4)}, {Packet(2, 0x04, 5, 0x06, 0xFF), QTime(10, 0, 5)},
+    };
+    SdpBurst burst;
+    const auto rows = DecodeAll(handOvers, burst);
+    ASSERT_EQ(rows.size(), 5);
+    // Each row has one cell per caption.
+    for (const auto& row : rows) EXPECT_EQ(row.size(), int(selvitra::kSdpColumns.size()));
+    EXPECT_EQ(selvitra::SdpLogText(rows),
+              "Selvitra\nSecondary data packets (SDP)\n\n"
+              "Time stamp;Type;ID;Version;Size;Data;\n"
+              "10:00:00;0x82 (AVI);0x01;0x02;3;01 02 03;\n"
+              "10:00:00;0x84 (AIF);0x02;0x01;1;01;\n"
+              "10:00:02;0x83 (SPD);0x03;0x04;2;01 02;\n"
+              "10:00:04;0x07;0xAB;0x13;0;;\n"
+              "10:00:04;0x04 (EXT);0x06;0xFF;5;01 02 03 04 05;");
+}
+
 }  // namespace
